The test of the return to the "L" marker barely checks the channel state that a looping song sends again. Channel 0's program is the one value it expects to differ from an untouched channel's. A sequencer that lost track of bank, pan, reverb, chorus or volume would probably still pass.

I want a case where a song sets all six before its marker and changes them after it. Both the first and the second return must send the values from before the marker. For a song without a loop point, also check when the state goes out and where it starts and ends.

When a song loops, the sequencer sends each channel's kept state again: program, bank, pan, reverb, chorus and volume. The test with the looped GameOver song does walk through all 96 of these messages. The weakness is in the values it expects. It wants bank 0, pan 64, reverb 0, chorus 0 and volume 100 on every channel, and program 0 on every channel but channel 0, which gets 33.

Those numbers are exactly the defaults that `ChannelState` declares. So the test shows that program changes survive the silent replay of the ticks before the marker, but for the other five settings it cannot tell a value that was kept from one that was never recorded. If the handling of controller 10 stopped storing the pan, the sequencer would send pan 64 for every channel and the test would still be satisfied.

This matters to a player because a song usually sets its mix once, at the start, before the marker. If the restart sent the wrong pan or volume, the music would sound different from the second pass on, and only by ear would anyone notice.

The GameOver song cannot expose this, since its expected state is all defaults apart from one program. I could look for another real song with richer settings, but then the expected numbers would come from a binary file that a reader of the test cannot check. A small track spelled out in bytes in the test, wrapped by `single_track_song`, keeps the settings and the expectations a few lines apart.

The song needs two groups of settings. The first, at tick 0, gives channel 0 program 5, bank 1, pan 20, reverb 40, chorus 30 and volume 80, and gives channel 15 pan 127 and volume 0. The second group comes at tick 3, after the marker at tick 2, and changes every one of those to something else. Without it, a sequencer that simply sent whatever was in force at the song's end would pass.

Channel 0 also gets program 7 just before program 5, so the later of two settings ahead of the marker has to win. Channel 15 is there because it is the last channel of each step, and its values sit at the ends of the range: 127 for pan and 0 for volume. The channels in between are left alone and should come out with the defaults, which also catches a setting applied to the wrong channel.

Take the pan of channel 0 as an example. If the sequencer forgot it, the restart would send 0x400AB0, controller 10 with value 64. The present expectation for the GameOver song is that same 0x400AB0, so the fault goes unseen. The new song expects 0x140AB0, controller 10 with value 20, and the forgotten pan fails on that message. If the sequencer kept the value from after the marker instead, it would send 0x6E0AB0, which fails as well.

The check of the 96 messages currently lives in a lambda inside the GameOver test, together with a function for the values of each step. Copying it into a second test would leave two descriptions of the same order. I prefer a helper, `expect_channel_state`, that takes an array of sixteen `ChannelState` values and the time. The GameOver test then only says that channel 0 has program 33 and everything else is the default, which is the same expectation it has now.

The two kinds of message differ in where the value goes: a program change carries it in the first data byte, a controller in the second. The lambda handles this with a controller number of -1 as a marker for the program. In the helper each step passes its base message, a pointer to the `ChannelState` member and a shift of 8 or 16, so the special case disappears. The order of the steps and the channel order within each step stay as they are.

Bounds need a little care. The lambda reads with `sent.at`, which throws if too few messages came. The helper asserts once that all 96 are there and then indexes plainly, so a short recording gives a readable failure instead of an exception. The GameOver test still needs the position after the state for its final timing check, and that is now the size of the first pass plus `kStateMessages`.

The new case goes through two returns, because a second pass plays the changes after the marker again and has to be brought back again. It also counts messages. The first pass sends 19 short messages, so at the first return there should be 19 plus 96, or 115. From the marker on the song sends 10, so at the second return there should be 115 plus 10 plus 96, or 221. Any setting that leaked out of the silent replay would break those counts.

I take the clock's reading as soon as `loops_completed` reaches the pass being waited for, and use it as the expected time of the state. The events from the marker on sound 100 ms after a restart, so at that moment the state is the last thing recorded. The virtual clock moves one millisecond per step, which makes this reading exact.

The test of a marker in another track skips over the state with a bare 96 and looks only at the messages behind it. I use the shared constant there and check a bit more: the block begins with a program change on channel 0, ends with the volume of channel 15, and goes out entirely in the millisecond of the restart. I do not pin the values in this test. With no loop point nothing is replayed, and which values the sequencer then sends probably depends on its reset, which this test is not about.

The remaining adjustments are small. The file needs `<array>` for the expected states, and the opening comment should mention the channel state, since it lists what the tests cover. The sequencer itself needs no change: the header describes `ChannelState` as what is kept to be sent again when a song loops, and the new case holds it to that description. I expect it to pass as the sequencer stands, but it still has to be run to confirm that all five controllers are recorded during the silent replay.

@@ -1,6 +1,6 @@
 // The MIDI sequencer on the virtual clock: dispatch times against the ideal times of the song's tempo
-// map, the return to the "L" marker, stopping, and the .mid command. On the real timer thread: stops
-// that race the return to the loop point.
+// map, the return to the "L" marker and the channel state sent again there, stopping, and the .mid
+// command. On the real timer thread: stops that race the return to the loop point.
 #include "media/midi_sequencer.h"
 
 #include "platform/headless/recording_midi_out.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +121,33 @@
         ASSERT_GE(late, 0.0) << "message " << i << " early: " << record.text() << ", ideal " << ideal_ms;
         ASSERT_LT(late, 1.0) << "message " << i << " late: " << record.text() << ", ideal " << ideal_ms;
     }
+}
+
+// The messages that send the channel state again when a song loops: six for each channel.
+constexpr std::size_t kStateMessages = 6 * 16;
+
+// From `first` on, `states` is sent at `time_ms`: programs, banks, pans, reverbs, choruses and
+// volumes, each for channels 0 to 15.
+void expect_channel_state(const std::vector<MidiRecord>& sent, std::size_t first,
+    const std::array<ChannelState, 16>& states, std::uint32_t time_ms)
+{
+    ASSERT_LE(first + kStateMessages, sent.size());
+    std::size_t at = first;
+    // `shift` puts the value in the first data byte (a program) or in the second (a controller's).
+    auto expect_step = [&](std::uint32_t message, std::uint8_t ChannelState::*value, int shift) {
+        for (std::uint32_t ch = 0; ch < 16; ++ch) {
+            MidiRecord const& record = sent[at++];
+            std::uint32_t const data = states[ch].*value;
+            EXPECT_EQ(record.message, message | ch | data << shift) << record.text();
+            EXPECT_EQ(record.time, time_ms) << record.text();
+        }
+    };
+    expect_step(0xC0, &ChannelState::program, 8);
+    expect_step(0xB0, &ChannelState::bank, 16);
+    expect_step(0xB0 | 10 << 8, &ChannelState::pan, 16);
+    expect_step(0xB0 | 91 << 8, &ChannelState::reverb, 16);
+    expect_step(0xB0 | 93 << 8, &ChannelState::chorus, 16);
+    expect_step(0xB0 | 7 << 8, &ChannelState::volume, 16);
 }
 
 class SequencerTest : public ::testing::Test {
@@ -203,23 +231,10 @@
     // At the restart: the state kept through the silent replay of ticks 0..8639, program changes
     // first, then banks, pans, reverbs, choruses and volumes, each for channels 0 to 15. The four
     // tracks all set channel 0's program; the percussion track (57, 57, then 33) sets it last.
-    std::size_t at = first_pass.size();
-    auto expect_step = [&](std::uint32_t status, int controller, auto value_of) {
-        for (std::uint32_t ch = 0; ch < 16; ++ch) {
-            MidiRecord const& record = sent.at(at++);
-            std::uint32_t const message = controller < 0
-                ? (status | ch) | value_of(ch) << 8
-                : (status | ch) | static_cast<std::uint32_t>(controller) << 8 | value_of(ch) << 16;
-            EXPECT_EQ(record.message, message) << record.text();
-            EXPECT_EQ(record.time, restart) << record.text();
-        }
-    };
-    expect_step(0xC0, -1, [](std::uint32_t ch) { return ch == 0 ? 33u : 0u; });
-    expect_step(0xB0, 0, [](std::uint32_t) { return 0u; });
-    expect_step(0xB0, 10, [](std::uint32_t) { return 64u; });
-    expect_step(0xB0, 91, [](std::uint32_t) { return 0u; });
-    expect_step(0xB0, 93, [](std::uint32_t) { return 0u; });
-    expect_step(0xB0, 7, [](std::uint32_t) { return 100u; });
+    std::array<ChannelState, 16> states {};
+    states[0].program = 33;
+    expect_channel_state(sent, first_pass.size(), states, restart);
+    std::size_t const at = first_pass.size() + kStateMessages;
     // Nothing of the silent replay was sent; the events from the marker on (in the tempo of 7680,
     // which the replay applied) sound 100 ms after the restart.
     EXPECT_EQ(m_sequencer.tempo(), 600000u);
@@ -241,13 +256,63 @@
     m_clock.sleep(200);
     m_sequencer.stop();
     auto const sent = shorts(m_out.records());
-    // The state (96 messages), then the song's first messages again from restart + 100.
-    std::size_t const again = expected.size() + 96;
+    // The state, at the restart, then the song's first messages again from restart + 100.
+    std::size_t const again = expected.size() + kStateMessages;
     ASSERT_GT(sent.size(), again + 4);
+    EXPECT_EQ(sent[expected.size()].message & 0xFF, 0xC0u) << "channel 0's program comes first";
+    EXPECT_EQ(sent[again - 1].message & 0xFFFF, 0x07BFu) << "channel 15's volume comes last";
+    for (std::size_t i = expected.size(); i < again; ++i)
+        EXPECT_EQ(sent[i].time, restart) << sent[i].text();
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sent[again + i].message, expected[i].message);
         EXPECT_EQ(sent[again + i].time, restart + 100);
     }
+}
+
+TEST_F(SequencerTest, EveryReturnSendsTheChannelStateFromBeforeTheMarker)
+{
+    // 1 ms ticks. Everything set at tick 0 is set otherwise at tick 3, after the marker.
+    std::uint8_t const track[] = {
+        0x00, 0xff, 0x51, 0x03, 0x01, 0x77, 0x00, // tempo 96000 us a quarter of 96 ticks
+        0x00, 0xc0, 0x07, 0x00, 0xc0, 0x05, // channel 0: program 7, then 5
+        0x00, 0xb0, 0x00, 0x01, 0x00, 0xb0, 0x0a, 0x14, // bank 1, pan 20
+        0x00, 0xb0, 0x5b, 0x28, 0x00, 0xb0, 0x5d, 0x1e, // reverb 40, chorus 30
+        0x00, 0xb0, 0x07, 0x50, // volume 80
+        0x00, 0xbf, 0x0a, 0x7f, 0x00, 0xbf, 0x07, 0x00, // channel 15: pan 127, volume 0
+        0x02, 0xff, 0x06, 0x01, 'L', // marker "L" at tick 2
+        0x01, 0xc0, 0x09, // channel 0: program 9
+        0x00, 0xb0, 0x00, 0x02, 0x00, 0xb0, 0x0a, 0x6e, // bank 2, pan 110
+        0x00, 0xb0, 0x5b, 0x03, 0x00, 0xb0, 0x5d, 0x04, // reverb 3, chorus 4
+        0x00, 0xb0, 0x07, 0x28, // volume 40
+        0x00, 0xbf, 0x0a, 0x01, 0x00, 0xbf, 0x07, 0x32, // channel 15: pan 1, volume 50
+        0x00, 0x90, 0x3c, 0x64, 0x03, 0x80, 0x3c, 0x40, // a note until tick 6
+        0x00, 0xff, 0x2f, 0x00, // end of track
+    };
+    testing::TemporaryFolder folder;
+    folder.write("state.mid", single_track_song(96, std::string(std::begin(track), std::end(track))));
+    platform::HostFiles files { folder.path().string(), m_encoding };
+    ASSERT_TRUE(m_sequencer.load(files, "state.mid"));
+    Song const& song = *m_sequencer.song();
+    ASSERT_EQ(song.loop_tick, 2u);
+
+    std::array<ChannelState, 16> states {};
+    states[0] = { .program = 5, .bank = 1, .pan = 20, .reverb = 40, .chorus = 30, .volume = 80 };
+    states[15].pan = 127;
+    states[15].volume = 0;
+    m_sequencer.set_loop(true);
+    ASSERT_TRUE(m_sequencer.play());
+    // The second pass plays the later settings again, and its end brings back the earlier ones too.
+    std::size_t at = ideal_times(song).size();
+    for (std::uint32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        while (m_sequencer.loops_completed() < pass)
+            m_clock.sleep(1);
+        auto const sent = shorts(m_out.records());
+        ASSERT_EQ(sent.size(), at + kStateMessages) << "the replay before the marker is silent";
+        expect_channel_state(sent, at, states, m_clock.now());
+        at += kStateMessages + ideal_times(song, song.loop_tick).size();
+    }
+    m_sequencer.stop();
 }
 
 TEST_F(SequencerTest, SystemExclusiveBeforeTheMarkerIsSentAgainAtTheRestart)
